The window and frame tests undo their setup by hand. In the subclassing test, a failed ASSERT after the edit control is created returns before the control is destroyed. The frame test writes 0 for Ctrl afterwards instead of restoring the value it found, and the resource library is freed by an explicit call. Tie each of these clean-ups to a scope, so that leaving a test early cannot skip them and the keyboard state comes back as it was. Also check that the accelerator key stops translating once Ctrl is released. All existing checks must stay.

Three resources in these tests are acquired in one statement and given back in another: the edit control in the subclassing test, the faked Ctrl key in the frame test, and the library that TestResources loads. In each case the release is an ordinary call that somebody has to remember and that control flow has to reach. That is the idiom I want to replace, because C++ destructors already do this job.

The edit control is the case with an actual hole. The test creates it with CreateWindowExW, checks the handle with ASSERT_TRUE, constructs a TestWindow, and then has a second ASSERT_TRUE around SubclassWindow. A failing ASSERT returns from the test body at once, while the only DestroyWindow call for the control is the last statement of the test. Suppose SubclassWindow returns FALSE for a valid handle. Today the test returns there, and the popup control stays alive for the rest of the test program. With an owner for the handle, the same early return destroys the control on the way out.

The keyboard part has a different weakness. The test reads the 256 key bytes, sets keys[VK_CONTROL] to 0x80, and later assigns 0 to that byte before writing the array back. This clears Ctrl, but it does not restore what was there. If the byte starts as 0x01, which has the toggle bit set and the pressed bit clear, the sequence today is 0x01, then 0x80, then 0. The first EXPECT_FALSE still passes in that situation, because only the high bit means pressed, so the test leaves a changed state behind without any sign of it. When the state found is kept and written back, the sequence becomes 0x01, 0x80, 0x01. When the byte starts as 0, both ways end at 0.

The check between setting and clearing Ctrl is an EXPECT, so a failed expectation does not skip the reset today. I should not overstate that risk. The reset is still fragile, since changing that line to an ASSERT, or adding one next to it, would leave Ctrl held for every later test on the thread. A small class whose constructor presses Ctrl and whose destructor puts back the saved array removes that trap. It also makes the test read as what it means: Ctrl is held for this block.

TestResources is already a scope object, so its order of operations is right: the previous resource module is restored first, and the library is freed after that. What remains awkward is the raw HMODULE member with its null check and FreeLibrary call. The class can also be copied as it stands, and a copy would free the same module a second time. Holding the module in a std::unique_ptr takes care of both, because the pointer skips its deleter for null and makes the class non-copyable.

The order in that destructor must survive. A destructor body runs before the members are destroyed, so a body that only calls SetResourceInstance(m_previous) still finishes before m_module releases the library. The declaration order of the members also matters for construction: m_module comes first, and m_previous is initialised from SetResourceInstance(m_module.get()), so the handle is ready when it is used. I keep the members in that order and put a comment in the destructor, because the freeing no longer appears there as a statement.

For the two handle types I prefer std::unique_ptr with a small deleter over a handwritten class for each. The handles are pointer types, the standard type already handles null and forbids copying, and the deleter is one line. std::remove_pointer_t<HWND> gives the element type without my having to spell the structure behind the handle. The keyboard state is not a handle, so squeezing it into a unique_ptr would be obscure, and it gets its own class with deleted copy operations.

I also consider a general scope guard that runs a lambda. It would cover all three cases with one type, but each test would then still contain its clean-up code, just moved higher up. Named owners say more at the point of use, and the keyboard class hides the array handling completely. A fixture with TearDown would be worse, because the resources belong to single tests and not to a whole suite.

Declaration order in the subclassing test needs some care. The owner of the control is declared before the TestWindow, so the TestWindow is destroyed first. On the normal path UnsubclassWindow has already detached it by then. If unsubclassing failed and the object were still bound, the WindowBase destructor would destroy the window itself, as its declaration promises, and the later DestroyWindow on a dead handle would merely fail. The deleter ignores that result, so this path is harmless.

I keep a plain HWND named edit beside the owner, taken from get(). The messages, the text query and the comparison with UnsubclassWindow can then stay exactly as they are, and the ASSERT on the handle keeps its meaning. The only thing that disappears from the end of that test is the explicit DestroyWindow.

The frame test gains one check. Before Ctrl is held, TranslateFrameAccelerator must return false for the 'N' key message, and while it is held it must return true. After the block I expect false again for the same message. This follows from the first check: the restored array is the one that was in force when that check passed. It pins down the release of Ctrl, which nothing verifies today. The expectation that commands equals 1 gets slightly stronger as well, since it now also covers a third attempt that must not reach the handler.

The saved array is a std::array, so taking the modified copy is a plain initialisation, and it is zero-initialised just as the present array is. The additions need the array, memory and type_traits headers. The comment at the top of the file says that the Ctrl key is reset afterwards, so I bring it in line with the restored state and mention the scoped release of the control and the library.

@@ -4,8 +4,9 @@
  * destruction, and a destructor that destroys the window. Other tests subclass a system edit
  * control, confine a handler's exception to that handler, and drive a frame window through
  * TestResources. That helper swaps in a resource-only library so the frame's title, accelerators
- * and strings come from it. The frame tests also fake the Ctrl key in the thread keyboard state,
- * and reset it afterwards.
+ * and strings come from it. The frame tests also hold a faked Ctrl key in the thread keyboard state
+ * for one scope, which puts back the state it found. The edit control and the resource library are
+ * released by their scope too, also when a failed ASSERT leaves it early.
  */
 #include "Framework/FrameWindow.h"
 #include "Framework/HResultError.h"
@@ -15,7 +16,10 @@
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,18 @@
 constexpr UINT kBaseOnly = WM_APP + 2;
 constexpr UINT kPassOn = WM_APP + 3;
 constexpr WORD kCommand = 42;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+// A window that no WindowBase object owns, destroyed at the end of the scope.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+// A loaded library, freed at the end of the scope.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 // Holds the shared calls log and a map of its own; TestWindow reaches this map only through
 // CHAIN_MESSAGE_MAP.
@@ -146,7 +162,10 @@
 
 TEST(Window, SubclassedControlKeepsItsOwnBehaviourForUnhandledMessages)
 {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"typed", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the TestWindow, so the control is released last, whichever way the test ends.
+    const OwnedWindow control(
+        CreateWindowExW(0, L"EDIT", L"typed", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr));
+    const HWND edit = control.get();
     ASSERT_TRUE(edit);
     TestWindow window;
     // Subclassing a window the test did not create routes its messages through TestWindow's map
@@ -161,7 +180,6 @@
     EXPECT_EQ(edit, window.UnsubclassWindow());
     // Once unsubclassed the map no longer answers kPing, and the edit's own procedure returns 0.
     EXPECT_EQ(0, SendMessageW(edit, kPing, 0, 0));
-    DestroyWindow(edit);
 }
 
 namespace {
@@ -183,21 +201,40 @@
     TestResources()
         : m_module(LoadLibraryExW((TestProgramFolder() + L"\\framework_test_resources.dll").c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE)),
-          m_previous(SetResourceInstance(m_module))
+          m_previous(SetResourceInstance(m_module.get()))
     {
     }
     ~TestResources()
     {
-        // The previous resource module is put back before the library is freed, so no lookup can
-        // reach an unloaded module.
+        // The previous resource module is put back here, before the member m_module frees the
+        // library, so no lookup can reach an unloaded module.
         SetResourceInstance(m_previous);
-        if (m_module) FreeLibrary(m_module);
-    }
-    HMODULE Module() const { return m_module; }
+    }
+    HMODULE Module() const { return m_module.get(); }
 
 private:
-    HMODULE m_module;
+    OwnedLibrary m_module;
     HINSTANCE m_previous;
+};
+
+// Makes Ctrl read as pressed in the thread keyboard state for the scope, then puts back the whole
+// state it found, so later tests don't see the key held.
+class HeldCtrlKey {
+public:
+    HeldCtrlKey()
+    {
+        GetKeyboardState(m_previous.data());
+        std::array<BYTE, 256> keys = m_previous;
+        // The high bit means pressed.
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys.data());
+    }
+    HeldCtrlKey(const HeldCtrlKey&) = delete;
+    HeldCtrlKey& operator=(const HeldCtrlKey&) = delete;
+    ~HeldCtrlKey() { SetKeyboardState(m_previous.data()); }
+
+private:
+    std::array<BYTE, 256> m_previous{};
 };
 }
 
@@ -220,15 +257,12 @@
     // Without Ctrl the key is no accelerator; the key state comes from the thread's input state.
     EXPECT_FALSE(frame.TranslateFrameAccelerator(&key));
 
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    // Setting the high bit makes Ctrl read as pressed in the thread keyboard state.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(frame.TranslateFrameAccelerator(&key));
-    keys[VK_CONTROL] = 0;
-    // Ctrl is cleared again so later tests don't see it held.
-    SetKeyboardState(keys);
+    {
+        const HeldCtrlKey ctrl;
+        EXPECT_TRUE(frame.TranslateFrameAccelerator(&key));
+    }
+    // The keyboard state is back as it was found, so the same key is no accelerator again.
+    EXPECT_FALSE(frame.TranslateFrameAccelerator(&key));
     // The one translated key reached OnTestCommand, so the accelerator maps to ID_TEST_COMMAND.
     EXPECT_EQ(1, frame.commands);
 
